The broadphase benchmark's field setup repeats itself. A walker's place on its circle is worked out in two separate spots, the body half size is spelled out as a vector in three, and an arena wall's centre and half size are each given twice. Colliders are added with a bare true or false at the end of the call. Please state each of these facts once and make the two worlds readable at a glance, so that the starting bounds and the stepped bounds cannot drift apart. The colliders, their order, their filters and the bounds at every step must stay as they are.

The benchmark is only worth reading if both broadphases get the same colliders and the same bounds, and if those bounds describe the intended scene. Today the code that builds the scene and the code that moves it each carry their own copy of the geometry. The results are right, but nothing ties the copies together.

The clearest case is the walker. AddWalker computes the starting position as centre plus radius times the cosine and sine of the angle, and Step computes the same expression again from the stored fields. If someone changed the path in one place, say by swapping the axes, a walker would be created on one curve and then jump to another on the first step. The code would still compile and run, and only the scene would be wrong.

The half size has the same problem on a smaller scale. btVector3(kHalf, kHalf, kHalf) is written for the bodies at rest, again in AddWalker and again as a local in Step. The comment on kHalf also calls it a walking body's half size, although the resting bodies use it too. I want one vector for a body's half size, and a comment that covers both kinds of body.

The walls repeat themselves within one statement. The loop names the centre, passes it to Add and stores it, and it writes btVector3(2, 1, 0.2f) once for the proxy and once for the Wall record. Those two literals have to agree, because Step shrinks the stored half size while the proxy was created from the other one. A helper that takes the centre and half size once and uses them for both removes that risk.

The last awkwardness is the isStatic parameter. A call ending in true or false says little at the call site, and inside Add the flag selects the group, the mask and whether CF_STATIC_OBJECT is cleared. Every call that passes false also passes the same body half size. So there are really two kinds of collider here: a static box of any size, and a body of the one fixed size. Two named functions say that directly, and the body version needs only a centre.

I therefore put the circle formula on Walker as Position, and the shrunken half size on Wall as HalfAt. Both are plain const member functions, so the structs remain aggregates and can still be filled with braces. AddWalker can then build the Walker first with a null proxy, ask it for its position, create the collider there and store the record. Step advances the angle and asks the same function.

I considered a free function taking centre, radius and angle. It would remove the duplicate too, but both callers would have to unpack the same three fields that already live together in Walker. I also considered one common record for everything that moves, walls included. A wall changes size in place while a walker changes place at a fixed size, so a shared record would need fields that only half of its users need.

The bounds themselves are written as centre minus half and centre plus half in the createProxy call and in both setAabb calls. The two setAabb calls can share a small SetBox that takes the proxy, the centre and the half size. Creation stays in Add, since it also sets the broadphase handle on the object. Add now receives the object, the group and the mask from the two named functions instead of deciding them from a flag.

Order matters in two places. The static flag must still be cleared on a body before createProxy is called, because a broadphase is handed a pointer to the object and may look at it; AddBody therefore clears it before calling Add. The colliders must also be created in the same sequence, because that can influence the internal layout of either broadphase. The floor still comes first, followed in the level by the props, the walls, the resting bodies and the walkers.

Take the first walker of the level. Its centre is (-1, 0.3, -1), its radius is 3 and its angle is 0. The present AddWalker places it at (2, 0.3, -1), so its bounds run from (1.7, 0, -1.3) to (2.3, 0.6, -0.7). In the new code Position gives the same point from the same expression, and kBodyHalf gives the same bounds. On the first step the angle grows by 3.5 times 0.02 divided by 3, about 0.0233, and both versions put the walker near (1.999, 0.3, -0.930).

For a wall, take the first one, centred at (-8, 1, -8) with half size (2, 1, 0.2), when step is 250. The size is then 1 minus 0.25, which is 0.75. The present loop builds an extent of (1.5, 1, 0.2) and sends bounds from -9.5 to -6.5 along x. HalfAt(0.75) returns that same extent, and SetBox sends the same bounds. When step reaches 500 the remainder is 0, so the wall is whole again as before.

With those helpers in place, most of the constructor's loops shrink to one line. I also move the contents of the two worlds into AddLevel and AddCrowd, leaving the floor and the choice in the constructor. The condition stays a comparison with 0, so any other world number still gets the crowd. Each world can then be checked against its description without following nested braces.

Since this is a benchmark, I have to watch what lands in the timed path. Step gains calls to Position, HalfAt and SetBox, which are all small, defined in place and probably inlined. The body half size becomes a namespace-scope constant instead of a local built on every step. Whatever small difference remains applies equally to both broadphases, because they run the same template. The constant is initialised at start-up and is read only once a Field exists, so initialisation order should not be a concern.

The check that matters is that the pair count returned by Step stays the same for both broadphases in both worlds after the same number of steps. For a stricter check, one could compare getAabb for each proxy right after construction and again after a few hundred steps, including the point where the walls return to full size. I expect exact equality there, because the arithmetic keeps the same operands and the same order of operations.

@@ -24,7 +24,8 @@
 
 constexpr btScalar kStep = btScalar(0.02);
 constexpr btScalar kWalkSpeed = btScalar(3.5);
-constexpr btScalar kHalf = btScalar(0.3);  // a walking body's half size
+constexpr btScalar kHalf = btScalar(0.3);  // a body's half size, at rest or walking
+const btVector3 kBodyHalf(kHalf, kHalf, kHalf);
 
 btScalar F(int i) { return static_cast<btScalar>(i); }
 
@@ -33,12 +34,17 @@
   btVector3 centre;  // of its circle
   btScalar radius;
   btScalar angle;
+
+  btVector3 Position() const { return centre + radius * btVector3(std::cos(angle), 0, std::sin(angle)); }
 };
 
 struct Wall {
   btBroadphaseProxy* proxy;
   btVector3 centre;
   btVector3 half;  // at full size; along the axis it shrinks on, x
+
+  // The half size with the wall shrunk to the given part of its full size.
+  btVector3 HalfAt(btScalar size) const { return btVector3(half.x() * size, half.y(), half.z()); }
 };
 
 template <typename Broadphase>
@@ -52,60 +58,75 @@
   int step = 0;
 
   explicit Field(int world) {
-    Add(btVector3(0, -0.5f, 0), btVector3(20, 0.5f, 20), true);  // floor
+    AddStatic(btVector3(0, -0.5f, 0), btVector3(20, 0.5f, 20));  // floor
     if (world == 0) {
-      for (int i = 0; i < 4; ++i) Add(btVector3(-6.0f + 4.0f * F(i), 0.5f, 6), btVector3(0.5f, 0.5f, 0.5f), true);
-      for (int i = 0; i < 3; ++i) {
-        const btVector3 centre(-8.0f + 8.0f * F(i), 1, -8);
-        walls.push_back({Add(centre, btVector3(2, 1, 0.2f), true), centre, btVector3(2, 1, 0.2f)});
-      }
-      for (int i = 0; i < 15; ++i) {
-        Add(btVector3(-7.0f + F(i), kHalf, 2.0f + F(i % 3) * 0.5f), btVector3(kHalf, kHalf, kHalf), false);
-      }
-      for (int i = 0; i < 9; ++i) AddWalker(btVector3(-1.0f + F(i % 3), kHalf, -1.0f + F(i / 3)), 3.0f, i);
+      AddLevel();
     } else {
-      for (int i = 0; i < 500; ++i) {
-        AddWalker(btVector3(-18.0f + F(i % 25) * 1.5f, kHalf, -18.0f + F(i / 25) * 1.8f), 1.0f, i);
-      }
+      AddCrowd();
     }
   }
 
-  btBroadphaseProxy* Add(btVector3 centre, btVector3 half, bool isStatic) {
+  // world:0, the floor aside: props, arena walls, bodies at rest, walkers.
+  void AddLevel() {
+    for (int i = 0; i < 4; ++i) AddStatic(btVector3(-6.0f + 4.0f * F(i), 0.5f, 6), btVector3(0.5f, 0.5f, 0.5f));
+    for (int i = 0; i < 3; ++i) AddWall(btVector3(-8.0f + 8.0f * F(i), 1, -8), btVector3(2, 1, 0.2f));
+    for (int i = 0; i < 15; ++i) AddBody(btVector3(-7.0f + F(i), kHalf, 2.0f + F(i % 3) * 0.5f));
+    for (int i = 0; i < 9; ++i) AddWalker(btVector3(-1.0f + F(i % 3), kHalf, -1.0f + F(i / 3)), 3.0f, i);
+  }
+
+  // world:1, the floor aside: walkers only.
+  void AddCrowd() {
+    for (int i = 0; i < 500; ++i) {
+      AddWalker(btVector3(-18.0f + F(i % 25) * 1.5f, kHalf, -18.0f + F(i / 25) * 1.8f), 1.0f, i);
+    }
+  }
+
+  // A static collider, which pairs with bodies only.
+  btBroadphaseProxy* AddStatic(const btVector3& centre, const btVector3& half) {
+    using Proxy = btBroadphaseProxy;
+    return Add(objects.emplace_back(), centre, half, Proxy::StaticFilter, Proxy::AllFilter ^ Proxy::StaticFilter);
+  }
+
+  // A movable collider of a body's size, which pairs with everything.
+  btBroadphaseProxy* AddBody(const btVector3& centre) {
+    using Proxy = btBroadphaseProxy;
     btCollisionObject& object = objects.emplace_back();
-    using Proxy = btBroadphaseProxy;
-    int group = Proxy::StaticFilter;
-    int mask = Proxy::AllFilter ^ Proxy::StaticFilter;
-    if (!isStatic) {
-      object.setCollisionFlags(object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
-      group = Proxy::DefaultFilter;
-      mask = Proxy::AllFilter;
-    }
+    object.setCollisionFlags(object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
+    return Add(object, centre, kBodyHalf, Proxy::DefaultFilter, Proxy::AllFilter);
+  }
+
+  btBroadphaseProxy* Add(btCollisionObject& object, const btVector3& centre, const btVector3& half, int group,
+                         int mask) {
     btBroadphaseProxy* proxy =
         broadphase.createProxy(centre - half, centre + half, BOX_SHAPE_PROXYTYPE, &object, group, mask, &dispatcher);
     object.setBroadphaseHandle(proxy);
     return proxy;
   }
 
+  void AddWall(const btVector3& centre, const btVector3& half) {
+    walls.push_back({AddStatic(centre, half), centre, half});
+  }
+
   void AddWalker(btVector3 centre, btScalar radius, int i) {
-    const btScalar angle = btScalar(0.7) * F(i);
-    const btVector3 at = centre + radius * btVector3(std::cos(angle), 0, std::sin(angle));
-    walkers.push_back({Add(at, btVector3(kHalf, kHalf, kHalf), false), centre, radius, angle});
+    Walker walker{nullptr, centre, radius, btScalar(0.7) * F(i)};
+    walker.proxy = AddBody(walker.Position());
+    walkers.push_back(walker);
+  }
+
+  // Hands the broadphase new bounds for a collider already added.
+  void SetBox(btBroadphaseProxy* proxy, const btVector3& centre, const btVector3& half) {
+    broadphase.setAabb(proxy, centre - half, centre + half, &dispatcher);
   }
 
   // New bounds for every walker and wall, then the pair search; returns the pairs held.
   int Step() {
-    const btVector3 half(kHalf, kHalf, kHalf);
     for (Walker& walker : walkers) {
       walker.angle += kWalkSpeed * kStep / walker.radius;
-      const btVector3 at = walker.centre + walker.radius * btVector3(std::cos(walker.angle), 0, std::sin(walker.angle));
-      broadphase.setAabb(walker.proxy, at - half, at + half, &dispatcher);
+      SetBox(walker.proxy, walker.Position(), kBodyHalf);
     }
     // The arena shrinks and is made whole again every 500 steps.
     const btScalar size = btScalar(1) - btScalar(0.001) * F(step % 500);
-    for (const Wall& wall : walls) {
-      const btVector3 extent(wall.half.x() * size, wall.half.y(), wall.half.z());
-      broadphase.setAabb(wall.proxy, wall.centre - extent, wall.centre + extent, &dispatcher);
-    }
+    for (const Wall& wall : walls) SetBox(wall.proxy, wall.centre, wall.HalfAt(size));
     ++step;
     broadphase.calculateOverlappingPairs(&dispatcher);
     return broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
